After a change of language, a list column keeps its old width. A longer translated heading is then cut off, even though the previous heading was completely readable. In report view, a column inserted by string id whose heading text fitted before the change should be widened enough for the new text. Columns that were already too narrow for their heading, including hidden ones, should keep their width.

The loop in LocalizeListHeadings asks each header item for its lParam, treats a value from 1 to 0xFFFF as a string id, loads the text and writes it back with HDI_TEXT. It never reads or sets the width. A width chosen for a heading in one language therefore stays when the text becomes longer in another, and the user has to drag the divider to read it. Views reach the same function through their own Localize, so they have the same problem.

The simplest remedy would be LVSCW_AUTOSIZE_USEHEADER for every column, but that discards deliberate widths: it would reveal a column hidden at width 0 and resize one the user had set. I prefer to preserve a property instead: if the old heading fitted its column, the new one should fit too. So I fetch text and width together with lParam and decide whether the heading fitted before replacing the text. Afterwards I widen the column only if it fitted and the new text needs more room. Nothing is ever narrowed, so going back to a shorter language leaves the wider column. That is acceptable, because the extra room does no harm and shrinking could undo a width the user wants.

The required width is the text measured by ListView_GetStringWidth plus six SM_CXEDGE units for the margins. Take an edge of 2 pixels, which makes the margin 12, and a column 80 wide whose old heading measures 60 and whose new one measures 95. Today the column stays at 80 and the new heading is cut. With the change, the old heading needs 72 and fits, the new one needs 107, and the column becomes 107. If the user had narrowed that column to 40, the old heading would not fit, so the width stays 40 as it does now.

Some details need care. The header control may point pszText at its own storage instead of filling my buffer, so I measure through item.pszText, and I do it before Header_SetItem replaces that text. LVM_SETCOLUMNWIDTH has a different meaning in list view, so I widen only when the style says LVS_REPORT. The measurement uses the list's font, which the header probably shares, and it makes no allowance for a sort arrow or image in the heading. Columns without a usable id are still skipped before any measuring, so their text and width stay untouched.

A test should use a report-view list and switch to a language with a longer heading. It should check that a column wide enough for the old heading grows to hold the new one, and that a column of width 0 stays at 0. It should also check that localising again in the same language changes no width, because the old and new texts then need the same room. If the program saves column widths, it will probably save the widened value, which seems right because that is what the user sees.

@@ -26,6 +26,13 @@
 std::vector<CLocToolTipCtrl*> g_locToolTipCtrls;
 
 // --- list control
+
+// The column width that shows the whole text as a heading: the text in the list's font plus a
+// margin of three edge widths on either side.
+static int HeadingWidth(HWND hList, LPCWSTR lpszText)
+{
+    return ListView_GetStringWidth(hList, lpszText) + 6 * GetSystemMetrics(SM_CXEDGE);
+}
 
 int CLocListCtrl::InsertColumn(int nCol, UINT nIDHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -59,19 +66,33 @@
     if (!header)
         return FALSE;
     const int count = Header_GetItemCount(header);
+    // In list view LVM_SETCOLUMNWIDTH sizes the columns of items instead, so widths are adjusted
+    // in report view alone.
+    const bool report = (GetWindowLongPtrW(hList, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
     for (int i = 0; i < count; i++)
     {
+        wchar_t oldText[256] = L"";
         HDITEMW item = {};
-        item.mask = HDI_LPARAM;
+        item.mask = HDI_LPARAM | HDI_TEXT | HDI_WIDTH;
+        item.pszText = oldText;
+        item.cchTextMax = static_cast<int>(sizeof(oldText) / sizeof(oldText[0]));
         // Only 1 to 0xFFFF can be a string id; a column with 0 or a larger value there is passed
         // over and keeps its heading.
         if (!Header_GetItem(header, i, &item) || item.lParam <= 0 || item.lParam > 0xFFFF)
             continue;
+        // Measured through item.pszText, which the header may have pointed at its own text, and
+        // before that text is replaced.
+        const bool fitted = report && item.cxy >= HeadingWidth(hList, item.pszText);
         const CLocString heading = LoadStringById(static_cast<UINT>(item.lParam));
         // Switching the mask to HDI_TEXT leaves the id in place for the next change of language.
         item.mask = HDI_TEXT;
         item.pszText = const_cast<LPWSTR>(heading.GetString());
         Header_SetItem(header, i, &item);
+        // A heading that was readable stays so; a column hidden or narrowed on purpose keeps its
+        // width.
+        const int needed = HeadingWidth(hList, heading.GetString());
+        if (fitted && needed > item.cxy)
+            ListView_SetColumnWidth(hList, i, needed);
     }
     return TRUE;
 }
